The delay line measurement in SessionDelayTest only covers a line of 10 ms. That is exactly twice the 5 ms by which, according to the file's own comment, a server block can shift a stream's start. Delayed runs shifted by two such blocks would therefore give the same figure as the line itself. Please also measure a line of 2.5 ms, which is not a whole number of those blocks, with the same ten sweeps and the same tolerances. The 10 ms test should keep its name and its checks. It is fine for the suite to take about 15 s longer.

The test knows one line length, the constant `DelayMs`, set to 10 and noted as 480 samples at 48 kHz. `lineConf()` takes no argument and writes that constant into the filter chain's configuration. The test body then uses the same constant for the expected delay of the later five runs, for the printed summary and for the check on their mean. A second length cannot be tried without changing the constant and losing the first.

The value 10 is a weak choice on its own because of what the opening comment says. Without a reference, a stream's start moves by a server block from run to run, and the example given there is a sweep that came 5 ms late. Ten milliseconds is two of those blocks. If the delayed runs read 10 ms because their starts had moved by two blocks, the figures would look just like a correct measurement of the line. The straight runs in the same session probably make such a coincidence unlikely, but a length that block shifts cannot produce is a clearer test.

I choose 2.5 ms, which is half of such a block and 120 samples at 48 kHz. With 5 ms blocks, starts shifted by whole blocks give 0, 5 or 10 ms, so the nearest wrong answer is 2.5 ms away from the right one. The mean check allows 0.02 ms. For example, a mean of 10 ms that came from two shifted blocks passes today's `EXPECT_NEAR(sum / 5, DelayMs, 0.02)`. The same two blocks with the short line expected give a difference of 7.5 ms and fail. PipeWire's own block may have another length, so I tie the argument to the 5 ms that the comment gives.

The configuration text matters for a shorter line. `std::to_string` writes six decimals, and the value is in seconds, so the text resolves one microsecond. For 10 ms it produces 0.010000 as before, and for 2.5 ms it produces 0.002500, which loses nothing. A length such as 7.8125 ms would be rounded, and the line would then differ slightly from what the test expects. I state that limit in a comment on `lineConf`, since the length becomes an argument there.

The test body moves into a function, `measureDelayLine`, that takes the length, and two tests call it. A parameterised gtest suite would also do this, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A third group of runs inside the existing test would save five straight sweeps. However, it would need two delay sinks on one server, or one chain stopped while the device still uses its sink, and either brings in behaviour that this test is not about. With two tests, each gets its own server, chain process and session.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. Inside a helper they leave only the helper, so any code after the call in a test would still run. Both tests therefore consist of the single call, and the helper's comment says why. The helper returns `void`, which those macros require. It sits inside the unnamed namespace, so that namespace now closes after the function and before the two tests.

The checks and tolerances stay as they are. The expected value for the first five runs remains 0, and for the others it becomes the length passed in. The spread limit of 0.01 ms applies to both lengths. The summary line already prints the line's length, so the figures of the two tests can be told apart in the output. A failed check points at the helper, and the name of the running test says which length was measured.

The cost is time. The opening comment gives about 15 s for ten sweeps, and a second test makes ten more, so I reword the comment to give that figure per test. I could use fewer runs for the short line, but the point is that the delay holds run after run, and five delayed runs keep the two results comparable.

@@ -8,7 +8,9 @@
 // samples, run after run. Without a reference a stream's start moves by a
 // server block from run to run (a PulseAudio null sink put one sweep of ten
 // 5 ms late on a busy machine), which the list flags; the reference takes it
-// out. About 15 s in real time.
+// out. The line is measured at two lengths, a test with ten sweeps of its own
+// for each: 10 ms, and 2.5 ms, half of such a 5 ms block, which no start
+// moved by whole blocks can pass for. About 15 s in real time per test.
 #include "tests/sound/PulseTestSupport.h"
 
 #include "engine/MeasurementDocument.h"
@@ -28,9 +30,13 @@
 // Its output jumps where its buffer (the power of two above Max Delay)
 // wraps: a minute's buffer never wraps within the test.
 constexpr const char* Plugin = "delay_1898";
-constexpr double DelayMs = 10; // 480 samples at 48 kHz
+// The line's lengths, each a whole number of samples at 48 kHz.
+constexpr double LongDelayMs = 10;   // 480 samples: two blocks of 5 ms
+constexpr double ShortDelayMs = 2.5; // 120 samples: half a block of 5 ms
 
-std::string lineConf()
+// The filter chain with a line of delayMs, which must be a whole number of
+// microseconds: std::to_string writes six decimals of a second.
+std::string lineConf(double delayMs)
 {
     std::string conf = R"conf(context.properties = { log.level = 0 }
 context.spa-libs = {
@@ -62,16 +68,17 @@
 ]
 )conf";
     const std::pair<std::string, std::string> fills[] = {
-        {"SINK", LineSink}, {"PLUGIN", Plugin}, {"SECONDS", std::to_string(DelayMs / 1000)}};
+        {"SINK", LineSink}, {"PLUGIN", Plugin}, {"SECONDS", std::to_string(delayMs / 1000)}};
     for (const auto& [key, value] : fills)
         for (std::size_t at; (at = conf.find(key)) != std::string::npos;)
             conf.replace(at, key.size(), value);
     return conf;
 }
 
-} // namespace
-
-TEST(SessionDelayTest, TheListFindsTheDelayLineRunAfterRun)
+// Measures five straight runs and five through a line of delayMs on a server
+// of its own, and checks the list's delays. The whole body of a test: a skip
+// or a failed assertion in here returns from here only.
+void measureDelayLine(double delayMs)
 {
     REQUIRE_PULSE_SERVER();
     if (!std::filesystem::exists(std::string("/usr/lib/ladspa/") + Plugin + ".so"))
@@ -79,7 +86,7 @@
     PrivatePipeWire server;
     if (const std::string why = server.start(); !why.empty())
         GTEST_SKIP() << "no private PipeWire: " << why;
-    const ChainProcess chain(server, "delay-line", lineConf());
+    const ChainProcess chain(server, "delay-line", lineConf(delayMs));
     ASSERT_TRUE(chain.started());
     PulseSoundDevice device(server.address());
     ASSERT_EQ(device.initAudio().message(), "");
@@ -124,7 +131,7 @@
     double low = INFINITY, high = -INFINITY, sum = 0;
     for (std::size_t i = 0; i < delays->size(); ++i) {
         const Alignment& a = (*delays)[i];
-        const double expected = i < 5 ? 0 : DelayMs;
+        const double expected = i < 5 ? 0 : delayMs;
         std::printf("[ figures  ] %s run %zu: %.7f ms after the first straight one (%.5f samples), "
                     "%.7f ms after its reference\n",
                     i < 5 ? "straight" : "delayed", i % 5 + 1, a.delayMs, a.delaySamples, items[i].data.delayMs);
@@ -134,9 +141,22 @@
             low = std::min(low, a.delayMs), high = std::max(high, a.delayMs), sum += a.delayMs;
         }
     }
-    std::printf("[ figures  ] delayed: mean %.7f ms (the line: %.3f ms), spread %.7f ms\n", sum / 5, DelayMs, high - low);
+    std::printf("[ figures  ] delayed: mean %.7f ms (the line: %.3f ms), spread %.7f ms\n", sum / 5, delayMs, high - low);
     EXPECT_LT(high - low, 0.01);
-    EXPECT_NEAR(sum / 5, DelayMs, 0.02);
+    EXPECT_NEAR(sum / 5, delayMs, 0.02);
+}
+
+} // namespace
+
+TEST(SessionDelayTest, TheListFindsTheDelayLineRunAfterRun)
+{
+    measureDelayLine(LongDelayMs);
+}
+
+// Starts moved by whole blocks of 5 ms give 0, 5 or 10 ms, never this.
+TEST(SessionDelayTest, TheListFindsALineOfHalfABlockRunAfterRun)
+{
+    measureDelayLine(ShortDelayMs);
 }
 
 } // namespace audimera
